The value entry tests lean towards the upper end of each range. No wheel check turns a numeric value down onto its minimum, no selection check turns above the first entry, and fields that negate a positive entry are not tried with a typed minus sign. A mistake in any of these would pass unnoticed, although the dialogs meet them in ordinary use. Please cover the lower end and the downward direction for typing, numeric wheel steps and selections. Typed and wheel-driven clamping should also hold at both ends for every numeric box in the stereo and multichannel templates.

The present checks describe the helpers well in one direction and thinly in the other. In the numeric wheel test, the turn of 1200 with Shift starts at 0 and is clamped at 0.1, which is the upper end of Switch Level. The only downward turn there is -240 from -3, and it lands on -3.2, far from any limit. A `StepEntryValue` that forgets the minimum would satisfy all of those lines.

The selection test has the same shape. Starting from entry 2, a delta of -120 has to stay at 2, so the far end of the list is pinned. Entry 0 only appears as the result of a turn from entry 1, never as a starting point. An implementation that returned -1 for another turn away from the user would pass, and that is not an entry of the list at all.

For typed text, the gap is the minus sign. `Multi(kParamSwitchLevel)` and `Stereo(kParamBottomLevel)` are the fields that negate a positive entry, and they receive "5", "12" and "60", all unsigned. The header says that a positive entry is taken as negative, so an entry that is already negative has to keep its sign. Suppose the parser flipped the sign unconditionally. "60" would still give -60, but "-60" would become 60 and be clamped to -20. The present cases cannot tell that parser from a correct one, while a case expecting -60 for "-60" can.

I therefore put four signed entries beside the unsigned ones. "-60" stays -60 and "-5" stays -5. "-12" in Bottom Level ends at -20, just as "12" does, because -12 lies above that maximum. "-50" in Release ends at 10, since that range starts above 0 and the value is simply too low. That last case also guards against a parser that drops the sign, which would return 50.

Individual cases are enough for signs, but clamping is a property of every numeric record. I could write out the limits of each record by hand, but that would copy the templates into the test and need maintenance whenever a range changes. Walking the templates and comparing with `min` and `max` of each record is shorter and picks up a new numeric box automatically. The helper `NumericBoxes` gathers the records of type `kControlNumericBox` from both tables. It throws a `std::logic_error` when it finds none, as the lookup helper above it does for a missing record, so the loops cannot pass by running over nothing.

The typed sweep uses 9999 and -9999, which I take to lie outside every range, since these are levels, times and counts. "-9999" must give `min` everywhere. "9999" gives `max` only where the range reaches above 0. Where the range ends at 0 or below, the entry is first negated and then clamped, so the right answer is `min`. The expected value has to make that distinction, otherwise Bottom Level would fail a correct parser.

The wheel sweep starts on each end and turns outwards, with and without Shift, and expects the value to stay where it is. On its own, that would also accept a function that never moves anything at the minimum, so one notch upwards from `min` is checked as well. Its expected value is `ClampParam(r.min + r.step, r)`. I use the program's own clamping rule there because it stays correct even for a record whose step is wider than its range. The comparison is `EXPECT_DOUBLE_EQ`, which suits fractional steps such as 0.1.

For Switch Level I also add two concrete downward turns. From -139, a delta of -1200 with Shift is ten notches of ten steps, or 10 dB, which leads to -149 before clamping and to `level.min` after it. The present lines ask nothing about that input. From -3, a delta of -119 with Shift has to leave -3 alone, mirroring the existing 119 check. This matters because rounding a negative quotient downwards would count -119 as a full notch and give -4.0. The selection test gets the same mirror with -100 from entry 1, which must stay at 1, together with the two turns that start at entry 0.

The comment in the selection test speaks only of stopping at the last entry, so it has to mention both ends once entry 0 is covered. Failures inside the sweeps print `ParamName`, because a bare number would not say which record is wrong. A stereo and a multichannel record may share a name, but the limits printed beside it should usually be enough to tell them apart. The existing expectations keep their values, and `<vector>` is the only further include that this needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
         if (r.id == id)
             return r;
     throw std::logic_error("no such record");
+}
+
+// The numeric boxes of both templates, for the checks that hold whatever the range is.
+std::vector<ParamDesc> NumericBoxes() {
+    std::vector<ParamDesc> boxes;
+    for (const ParamDesc& r : kStereoParamTemplate)
+        if (r.type == kControlNumericBox)
+            boxes.push_back(r);
+    for (const ParamDesc& r : kMultiChannelParamTemplate)
+        if (r.type == kControlNumericBox)
+            boxes.push_back(r);
+    if (boxes.empty())
+        throw std::logic_error("no numeric box");
+    return boxes;
 }
 
 TEST(ValueRangeText, ShowsBothEndsAsTheRecordShowsValuesThenTheUnit) {
@@ -47,6 +62,10 @@
         {Multi(kParamSwitchLevel), "5", -5},       // ends at 0: negated
         {Stereo(kParamBottomLevel), "12", -20},    // -12, clamped to the maximum
         {Stereo(kParamBottomLevel), "60", -60},
+        {Stereo(kParamBottomLevel), "-60", -60}, // already negative: kept
+        {Stereo(kParamBottomLevel), "-12", -20}, // clamped to the maximum, as "12" is
+        {Stereo(kParamRelease), "-50", 10},      // the sign counts here too: below the minimum
+        {Multi(kParamSwitchLevel), "-5", -5},
         {Stereo(kParamPeakHold), "letters", 0.1}, // no number counts as 0, then clamped
         {Stereo(kParamPeakHold), " 2.5 s", 2.5},
         {Stereo(kParamPeakHold), "1,5,7", 1.5}, // only the first comma
@@ -63,6 +82,15 @@
         EXPECT_DOUBLE_EQ(ParseValueEntry(c.record, c.text), c.expected) << c.text;
 }
 
+TEST(ParseValueEntry, StopsAtTheEndsOfEveryNumericBox) {
+    // 9999 lies outside every range. A field that ends at 0 or below negates it first, so there
+    // it stops at the minimum as well.
+    for (const ParamDesc& r : NumericBoxes()) {
+        EXPECT_DOUBLE_EQ(ParseValueEntry(r, "-9999"), r.min) << ParamName(r);
+        EXPECT_DOUBLE_EQ(ParseValueEntry(r, "9999"), r.max > 0 ? r.max : r.min) << ParamName(r);
+    }
+}
+
 TEST(StepEntryValue, StepsANotchTenWithShiftAndNothingBelowANotch) {
     const ParamDesc& level = Stereo(kParamSwitchLevel);
     // One notch of 120 is one 0.1 step, and Shift makes it ten. 119 is under a notch. 1200 with
@@ -72,12 +100,31 @@
     EXPECT_DOUBLE_EQ(StepEntryValue(level, -3, 119, true), -3);
     EXPECT_DOUBLE_EQ(StepEntryValue(level, -3, -240, false), -3.2);
     EXPECT_DOUBLE_EQ(StepEntryValue(level, 0, 1200, true), 0.1);
+    // The same downwards: -119 is under a notch, and -1200 with Shift is 10 dB down from -139,
+    // clamped at the minimum.
+    EXPECT_DOUBLE_EQ(StepEntryValue(level, -3, -119, true), -3);
+    EXPECT_DOUBLE_EQ(StepEntryValue(level, -139, -1200, true), level.min);
+}
+
+TEST(StepEntryValue, StopsAtTheEndsOfEveryNumericBox) {
+    for (const ParamDesc& r : NumericBoxes()) {
+        // A notch up leaves the minimum; a notch outwards leaves neither end, even with Shift.
+        EXPECT_DOUBLE_EQ(StepEntryValue(r, r.min, 120, false), ClampParam(r.min + r.step, r))
+            << ParamName(r);
+        for (const bool shift : {false, true}) {
+            EXPECT_DOUBLE_EQ(StepEntryValue(r, r.min, -120, shift), r.min) << ParamName(r);
+            EXPECT_DOUBLE_EQ(StepEntryValue(r, r.max, 120, shift), r.max) << ParamName(r);
+        }
+    }
 }
 
 TEST(StepSelectionValue, TurningAwayMovesUpTheList) {
     const ParamDesc& type = Multi(kParamTextLevelType); // entries 0..2
-    // A positive delta lowers the entry and a negative one raises it, stopping at the last entry,
-    // 2. A delta of 100 is under a notch.
+    // A positive delta lowers the entry and a negative one raises it, stopping at the first entry,
+    // 0, and the last, 2. A delta of 100 either way is under a notch.
+    EXPECT_EQ(StepSelectionValue(type, 0, 120), 0);
+    EXPECT_EQ(StepSelectionValue(type, 0, -120), 1);
+    EXPECT_EQ(StepSelectionValue(type, 1, -100), 1);
     EXPECT_EQ(StepSelectionValue(type, 1, 120), 0);
     EXPECT_EQ(StepSelectionValue(type, 1, -120), 2);
     EXPECT_EQ(StepSelectionValue(type, 2, -120), 2);
